The cabinet reader tests that compare generated binary contents do more work than they need. The same pseudo-random bytes are produced again for the comparison after being produced for the source file, sometimes several times over. When such a comparison fails, the whole of both contents is printed, so one wrong byte in a 100,000-byte member gives a huge, slow and unreadable report. Please have these tests produce each content once, and have a mismatch report just the file, the two sizes and where they first differ. The comparisons must stay exact, and that should itself be tested.

The expensive part of these tests that belongs to the test code itself is the handling of bulk contents. The gcab test calls `MixedBytes(100000, 2)` to write `sub/b.bin` and calls it again with the same arguments to check the extracted file. The result is reproducible from its seed, so the second call can only rebuild bytes that the test has already had in memory.

The test with colons in the names repeats this more often. Its `bytes` lambda builds a fresh string on every call, and it is called once per name when the source files are written and again per name at both places where extracted files are checked. The second of those places sits in a loop over `cctMsZip` and `cctLzx`, and the first in a loop over two sets of gcab flags, so each runs twice. For the third name, `C:drive`, `i` is 2, and the same 3002 bytes with seed 3 are generated for the source and then again for every comparison.

The failing path costs far more. `EXPECT_EQ` on two strings is a plain comparison while they match, but on a mismatch googletest prints both values in escaped form. When the values contain line breaks, it also works out a line-by-line diff. Contents mixed from text and random bytes very probably contain many line breaks, so one flipped bit in a 100,000-byte member leads to a long diff computation and a report in which the flipped bit is hard to find.

I keep each generated content in a variable for the length of its test. In the gcab test that is one string, `mixed`, and in the names test it is a vector, `contents`, filled in the same loop that writes the source files. Lengths and seeds stay as they are, so every member still has its own content and files that are mixed up still show as a mismatch. I prefer this to a cache inside the generator, which would keep large strings alive across tests and would reach into a helper that other suites probably use.

For the comparison I add a small function, `HoldsBytes`, to the file's unnamed namespace. It reads the file with `ReadFile`, as the checks do now, and returns a `testing::AssertionResult`. Equality is decided by `==` on the complete strings, so the check is exactly as strict as before. Only when that fails does it run `std::mismatch`, which needs `<algorithm>`, to find the first differing offset. The work on a failure is therefore one more linear pass, and the message no longer grows with the contents.

Take a file of 100,000 bytes in which the byte at offset 70,000 is wrong. Today the report holds both escaped strings, plus a diff if they contain line breaks. With the new function it is the path followed by " holds 100000 bytes, expected 100000; first difference at offset 70000". That tells a reader at once that the size is right, and an offset of 70,000 lies in the third block of 32,768 bytes, which is a useful lead for a fault in block handling.

Different lengths need care. The form of `std::mismatch` that takes only three iterators would run past the end of a shorter expected string, so I pass both ends. If one content is a prefix of the other, the reported offset is the length of the shorter one. For 100,000 bytes on disk and 100,001 expected, the offset is 100000; with 99,999 expected, it is 99999. A truncated member is therefore recognisable from the sizes and the offset together.

A comparison written by hand carries a risk that `EXPECT_EQ` does not: if it wrongly succeeded, several checks would silently stop checking anything. I therefore add a test for the function itself. It accepts the identical content and refuses one with a changed byte, one that is a byte longer and one that is a byte shorter. It also pins the full message in the three refusals, which keeps the report short in future.

The check of `big`, the member extracted from a cabinet set, already compares against a stored string, so nothing is generated twice there. It still has the costly failure report, so it uses `HoldsBytes` as well. Checks against short literals such as "alpha" stay with `EXPECT_EQ`, because printing both values is the clearest report for them. In the names test I leave out the trailing `<< names[i]`, since the path in the message already ends with that name.

On a passing run the saving is modest, because running gcab and cabextract probably takes most of the time in these tests, and I leave those calls alone since they are the point of the tests. The larger gain comes when something breaks. No extraction, event check or expected content changes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -43,12 +44,47 @@
   return ECabinet(ERF{}, false);
 }
 
+// Whether the file at path holds exactly the expected bytes; for generated contents, which are
+// large. EXPECT_EQ would print both contents in full on a mismatch and work out a line diff of
+// them; this tells the two sizes and the offset of the first difference. Where one content begins
+// with the whole of the other, that offset is the length of the shorter one.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << (differs - actual.begin());
+}
+
 }  // namespace
+
+// The check the generated contents go through must itself refuse a changed, a missing and a surplus
+// byte, and its message must not grow with the contents.
+TEST(TCabReader, ContentCheckIsExactAndTellsOnlyTheFirstDifference) {
+  std::string dir = Folder("content-check");
+  const std::string path = dir + "/f";
+  const std::string bytes = MixedBytes(100000, 5);
+  WriteFile(path, bytes);
+  EXPECT_TRUE(HoldsBytes(path, bytes));
+
+  std::string changed = bytes;
+  changed[70000] ^= 1;
+  const testing::AssertionResult flipped = HoldsBytes(path, changed);
+  EXPECT_FALSE(flipped);
+  EXPECT_EQ(flipped.message(), path + " holds 100000 bytes, expected 100000; first difference at offset 70000");
+  const testing::AssertionResult longer = HoldsBytes(path, bytes + "x");
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(longer.message(), path + " holds 100000 bytes, expected 100001; first difference at offset 100000");
+  const testing::AssertionResult shorter = HoldsBytes(path, bytes.substr(0, 99999));
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(shorter.message(), path + " holds 100000 bytes, expected 99999; first difference at offset 99999");
+}
 
 TEST(TCabReader, UnpacksGcabCabinetsWithFoldersAndTimes) {
   std::string dir = Folder("gcab");
   WriteFile(dir + "/src/a.txt", "alpha");
-  WriteFile(dir + "/src/sub/b.bin", MixedBytes(100000, 2));
+  const std::string mixed = MixedBytes(100000, 2);
+  WriteFile(dir + "/src/sub/b.bin", mixed);
   WriteFile(dir + "/src/empty", "");
   std::string text;
   // touch sets a time on an even second, because cabinet times keep seconds in steps of two; -z
@@ -65,7 +101,7 @@
   // The events come in the order the members were given to gcab, each with its size.
   EXPECT_EQ(copied, (std::vector<std::string>{"a.txt=5", "sub\\b.bin=100000", "empty=0"}));
   EXPECT_EQ(ReadFile(dir + "/out/a.txt"), "alpha");
-  EXPECT_EQ(ReadFile(dir + "/out/sub/b.bin"), MixedBytes(100000, 2));
+  EXPECT_TRUE(HoldsBytes(dir + "/out/sub/b.bin", mixed));
   EXPECT_TRUE(fs::exists(dir + "/out/empty"));
   struct stat st;
   ASSERT_EQ(stat((dir + "/out/a.txt").c_str(), &st), 0);
@@ -237,7 +273,7 @@
   r.OnCopyPartialFile = [&](TObject*, const std::string& name, const std::string& start, const std::string&,
                             const std::string&, bool&) { partial.push_back(name + "<" + start); };
   r.Extract(dir + "/s.cab", dir + "/out");
-  EXPECT_EQ(ReadFile(dir + "/out/big"), big);
+  EXPECT_TRUE(HoldsBytes(dir + "/out/big", big));
   EXPECT_EQ(infos, (std::vector<std::string>{"0>s1.cab", "1>s2.cab", "2>", "2>"}));
   // big comes back whole across the three cabinets, and the partial-file event fires once for it,
   // naming s1.cab.
@@ -330,10 +366,11 @@
     std::string dir = Folder("colons");
     const std::vector<std::string> names = {"a::b", "HTML::Element.3pm.gz", "C:drive", "sp ace;&"};
     // Each name gets its own length and seed, so files that are mixed up show as a mismatch.
-    const auto bytes = [](std::size_t i) { return MixedBytes(3000 + i, unsigned(i) + 1); };
+    std::vector<std::string> contents;
     std::string list;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        WriteFile(dir + "/src/" + names[i], bytes(i));
+        contents.push_back(MixedBytes(3000 + i, unsigned(i) + 1));
+        WriteFile(dir + "/src/" + names[i], contents[i]);
         list += " './" + names[i] + "'"; // "./": gcab takes a name with ':' for an address otherwise
     }
     std::string text;
@@ -351,7 +388,7 @@
         r.Extract(dir + "/g.cab", out);
         // The reader drops the ".\" too, since both runs land at the bare names.
         for (std::size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(ReadFile(out + "/" + names[i]), bytes(i)) << names[i];
+            EXPECT_TRUE(HoldsBytes(out + "/" + names[i], contents[i]));
     }
 
     for (TCabCompressionType type : {cctMsZip, cctLzx}) {
@@ -371,6 +408,6 @@
         // cabextract must read the cabinets this writer makes, with both MsZip and LZX.
         ASSERT_EQ(Shell("cabextract -q -d " + out + " " + cab + " 2>&1", &text), 0) << text;
         for (std::size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(ReadFile(out + "/deep/" + names[i]), bytes(i)) << names[i];
+            EXPECT_TRUE(HoldsBytes(out + "/deep/" + names[i], contents[i]));
     }
 }
